Culture::ForLocaleName gives the invariant culture for locale names that spell the language out, such as "German_Germany.1252" or plain "french". Such names should select the matching game culture for all six game languages, in any letter case, so that players on those systems see their own separators.

ForLocaleName cuts the name at the first of `_`, `.`, `@` or `-` and hands the front part to ForLanguage. That works when the front part is a short code, but some systems name a locale by the English name of its language. Windows does so, and some Unix systems have aliases such as "french". The cut is right for these names too, but the result is a word instead of a code, so ForLanguage returns nullptr and the function falls back to Invariant().

The short way would be to let ForLanguage accept the words as well. Its header comment promises nullptr for anything but the listed codes, however, so that would widen a function that deals in game language codes. I prefer to translate the word into a code inside ForLocaleName, after the cut and before the lookup. A small helper in the anonymous namespace can do this, and it returns any text that it does not recognise unchanged. Short codes therefore reach ForLanguage exactly as they do now, and unknown languages still end at Invariant().

Take "German_Germany.1252". Today the cut gives "German", the lookup fails and the caller gets Invariant(). With the translation, "German" becomes "de" and the caller gets the German culture. For "french" there is no separator, so `end` is npos and the whole word is kept. It gives Invariant() today and the French culture afterwards. "de_DE.UTF-8" is cut to "de", which is not a full name and passes through untouched.

The comparison has to ignore letter case, because Windows capitalises the word and Unix aliases usually do not; EqualsIgnoreCase covers both. A test should pin one full name for each of the six languages, with a mix of capitals and of names with and without a country part. It should also check that "Polish_Poland.1250" and "C" still give Invariant(), and that ForLanguage("German") is still nullptr.

@@ -263,6 +263,23 @@
         ++read;
     }
     return read >= minDigits;
+}
+
+// Some systems name a locale by the English name of its language, as in "German_Germany.1252" or
+// plain "french". Gives the language code for such a name, and any other text unchanged.
+std::string_view LanguageCode(std::string_view language) {
+    struct Entry {
+        const char* name;
+        const char* code;
+    };
+    static constexpr Entry names[] = {{"russian", "ru"}, {"english", "en"}, {"german", "de"},
+                                      {"spanish", "es"}, {"french", "fr"},  {"italian", "it"}};
+    for (const Entry& entry : names) {
+        if (EqualsIgnoreCase(language, entry.name)) {
+            return entry.code;
+        }
+    }
+    return language;
 }
 
 }  // namespace
@@ -307,7 +324,7 @@
     // "de_DE.UTF-8" and "de-DE" are both cut to "de". Without a separator end is npos, and substr
     // keeps the whole name.
     size_t end = localeName.find_first_of("_.@-");
-    const Culture* culture = ForLanguage(localeName.substr(0, end));
+    const Culture* culture = ForLanguage(LanguageCode(localeName.substr(0, end)));
     return culture != nullptr ? *culture : Invariant();
 }
 
